Simulation builds always run as the product's user "kavri", whoever starts them, but the path tests never challenge this. The probe's environment carries no HOME, USER or LOGNAME, and the in-process checks use whatever login variables they inherit. A library that started to consult those variables could therefore go unnoticed. The tests should also cover a login belonging to somebody else, for the probe with a root, without one and after clearing, and in-process for composed paths, the home function, the user name and named users' homes. The existing checks without such a login must stay.

The probe environment starts in baseEnvironment, which copies only ASAN_OPTIONS, UBSAN_OPTIONS and LSAN_OPTIONS from the test process. Its comment says that the probe runs without PATH, HOME or KAVRI_ROOT unless a test adds them. The three probe tests add at most KAVRI_ROOT. The probe is therefore always started in an environment where nothing competes with the root as a source for the home folder.

That isolation makes the results repeatable, but it also hides one kind of mistake. The header of the library states that a build without KAVRI_HARDWARE runs as "kavri" whoever starts it, and that its home is composed from KAVRI_ROOT. If someone later added a fallback to HOME for the case without a root, SimulationBuildWithoutKavriRootHasNoHome would still pass, because HOME is absent there and the fallback would find nothing.

The in-process checks have the opposite weakness. They run with the login variables that the test process happened to inherit, so what they prove depends on who starts them and where. In a bare build container HOME or USER may be unset, and UserIsTheSimulatedUser then shows only that the answer is "kavri" when no other name is offered. I want a conflicting name to be present on purpose.

I define one foreign login for the whole file: kForeignHome is "/tmp/kavri-foreign-home" and kForeignUser is "kavri-foreign-user". Neither value can be mistaken for a correct result, since a correct home ends in "/home/kavri" and the correct name is exactly "kavri". If one of them leaks into a path, the failing comparison prints it and points straight at the variable that was used.

For the probe I give baseEnvironment a Login parameter with the values absent and foreign. The default is absent, so a plain call still builds the same list as today. With foreign it appends HOME, USER and LOGNAME after the sanitizer settings. This is the right spot, because the function already decides what a fresh process gets to see, and each test that needs a root keeps adding its own KAVRI_ROOT afterwards.

I could instead always pass the foreign login to the probe, which would be shorter. However, that would give up the case of an environment with no login variables at all, which the tests cover now and which is realistic for a service. So each probe test loops over both values. The cost is one more short process per test, and no existing expectation is lost.

The case without a root shows the gain best. Today the probe gets no HOME and must print "home=(null)\nslash=(null)\nplain=(null)\nnone=(null)\n". With the foreign login it gets HOME=/tmp/kavri-foreign-home and must print the same text. A library that fell back to HOME would pass the first run and print "home=/tmp/kavri-foreign-home" in the second, which fails the comparison.

With a root, the first test passes KAVRI_ROOT as kProbeRoot plus a trailing slash and expects kProbeHome in the home, slash and plain lines. The expected text does not depend on the login, so one expression serves both runs. The clear test works the same way: the home line still reports kProbeHome while the composed paths are null. There the second run also pins down that clearing does not make the library look for a home in HOME.

Because the same EXPECT_EQ now runs twice in each test, a failure has to say which run it belongs to. I add loginText and hand its result to SCOPED_TRACE inside the loop. The trace also covers the exit status check in runProbe, since that check runs while the trace is active. A probe that fails to start only with the login variables is then easy to tell apart.

Within the test process I need the variables set for a scope and restored afterwards. ScopedEnv does exactly that for one variable, so ForeignLogin is a small class holding three of them. Calling setenv directly in the tests would be shorter in one place, but an ASSERT that returns early would leave the foreign values behind for later tests. The destructor avoids that.

In the late root test I keep the existing assertions and add the foreign login after them, inside the same iteration. A new CKavriPath and get_kavri_home_dir_path must then still give the current root followed by "/home/kavri", with "/orvak/preset" appended for the composed path. I repeat the null check under the foreign login once KAVRI_ROOT is unset as well, so that a fallback to HOME at the moment of composing is caught too.

The user name check is done twice in the same way, first with the inherited variables and then with USER and LOGNAME set to kForeignUser. Both must give "kavri". The probe's output lines hold paths and no user name, so this check belongs in the test process. For the new comparisons of C strings I use EXPECT_STREQ, which reports a null pointer as a failure, whereas building a std::string from null would not be safe.

Named users get a test of their own, since it needs a fresh TempRoot together with the foreign login. The real user's home must still be the root followed by pw_dir, and "kavri" must still map to "/home/kavri" below the root. Asking for kForeignUser must give null, because appearing in USER does not make a name a known user. This assumes that no account of that name exists on the machine, which is the same kind of assumption the check with "no-such-user-kavri" already makes. The results are freed as before, and free accepts null if a lookup fails.

The comment in baseEnvironment has to change too, since HOME can now come from the function itself and not just from a test. Nothing in the library has to change: from its documented behaviour, the new checks should hold as it stands. They protect the rule that the simulated user is independent of the login, which matters because a simulation that wrote into a developer's real home folder would be an unpleasant way to discover that the rule had been broken.

@@ -66,14 +66,40 @@
     return text;
 }
 
+// A login that is not the simulated user's. No home or user name of a simulation build depends on
+// it, so these values show up in a result only when the library wrongly used them.
+constexpr const char* kForeignHome = "/tmp/kavri-foreign-home";
+constexpr const char* kForeignUser = "kavri-foreign-user";
+
+// Whether the probe's environment holds the login variables HOME, USER and LOGNAME.
+enum class Login { absent, foreign };
+
+// Names the case in the trace of a failed check.
+const char* loginText(Login login)
+{
+    return login == Login::foreign ? "foreign login variables" : "no login variables";
+}
+
+// Sets the login variables of this process to the foreign login for one scope.
+class ForeignLogin {
+    kavri::testsupport::ScopedEnv m_home{"HOME", kForeignHome};
+    kavri::testsupport::ScopedEnv m_user{"USER", kForeignUser};
+    kavri::testsupport::ScopedEnv m_logname{"LOGNAME", kForeignUser};
+};
+
 // Sanitizer settings travel along so the probe behaves like the test.
-std::vector<std::string> baseEnvironment()
+std::vector<std::string> baseEnvironment(Login login = Login::absent)
 {
     std::vector<std::string> env;
-    // Only these three variables are passed on, so the probe runs without PATH, HOME or KAVRI_ROOT
-    // unless a test adds them.
+    // Only these three variables are passed on from the test, so the probe runs without PATH or
+    // KAVRI_ROOT unless a test adds them, and without login variables unless `login` asks for them.
     for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
         if (const char* value = std::getenv(name)) env.push_back(std::string(name) + "=" + value);
+    if (login == Login::foreign) {
+        env.push_back(std::string("HOME=") + kForeignHome);
+        env.push_back(std::string("USER=") + kForeignUser);
+        env.push_back(std::string("LOGNAME=") + kForeignUser);
+    }
     return env;
 }
 
@@ -87,10 +113,14 @@
 // null suffix gives a null path.
 TEST(KavriPath, HomeIsTakenBelowKavriRootAndSuffixesAreAppendedAsGiven)
 {
-    std::vector<std::string> env = baseEnvironment();
-    env.push_back(std::string("KAVRI_ROOT=") + kProbeRoot + "/");
-    EXPECT_EQ(runProbe(env), "home=" + kProbeHome + "\nslash=" + kProbeHome +
-                                 "/service/kavri_log_service_0.txt\nplain=" + kProbeHome + "log.txt\nnone=(null)\n");
+    for (const Login login : {Login::absent, Login::foreign}) {
+        SCOPED_TRACE(loginText(login));
+        std::vector<std::string> env = baseEnvironment(login);
+        env.push_back(std::string("KAVRI_ROOT=") + kProbeRoot + "/");
+        EXPECT_EQ(runProbe(env), "home=" + kProbeHome + "\nslash=" + kProbeHome +
+                                     "/service/kavri_log_service_0.txt\nplain=" + kProbeHome +
+                                     "log.txt\nnone=(null)\n");
+    }
 }
 
 TEST(KavriPath, SimulationBuildWithoutKavriRootHasNoHome)
@@ -98,16 +128,23 @@
     // This check only holds for a simulation build, so the test stops if the build is for
     // hardware.
     ASSERT_FALSE(kavri::hardwareBuild());
-    EXPECT_EQ(runProbe(baseEnvironment()), "home=(null)\nslash=(null)\nplain=(null)\nnone=(null)\n");
+    // A HOME in the environment is no substitute for the missing root.
+    for (const Login login : {Login::absent, Login::foreign}) {
+        SCOPED_TRACE(loginText(login));
+        EXPECT_EQ(runProbe(baseEnvironment(login)), "home=(null)\nslash=(null)\nplain=(null)\nnone=(null)\n");
+    }
 }
 
 // After clear_all the home function still reports the home, but paths composed afterwards are
 // null. The root without a trailing slash yields the same home as in the first test.
 TEST(KavriPath, ClearAllForgetsTheHomeForComposedPaths)
 {
-    std::vector<std::string> env = baseEnvironment();
-    env.push_back(std::string("KAVRI_ROOT=") + kProbeRoot);
-    EXPECT_EQ(runProbe(env, "clear"), "home=" + kProbeHome + "\nslash=(null)\nplain=(null)\nnone=(null)\n");
+    for (const Login login : {Login::absent, Login::foreign}) {
+        SCOPED_TRACE(loginText(login));
+        std::vector<std::string> env = baseEnvironment(login);
+        env.push_back(std::string("KAVRI_ROOT=") + kProbeRoot);
+        EXPECT_EQ(runProbe(env, "clear"), "home=" + kProbeHome + "\nslash=(null)\nplain=(null)\nnone=(null)\n");
+    }
 }
 
 // The real user's home and name play no part in simulation.
@@ -121,9 +158,16 @@
         ASSERT_NE(preset.get_path(), nullptr) << root;
         EXPECT_EQ(std::string(preset.get_path()), std::string(root) + "/home/kavri/orvak/preset");
         EXPECT_EQ(std::string(get_kavri_home_dir_path()), std::string(root) + "/home/kavri");
-    }
-    // With no value for KAVRI_ROOT, composing gives a null path.
+        // The same holds while the login variables belong to somebody else.
+        ForeignLogin login;
+        const std::string home = std::string(root) + "/home/kavri";
+        EXPECT_STREQ(CKavriPath("/orvak/preset").get_path(), (home + "/orvak/preset").c_str());
+        EXPECT_STREQ(get_kavri_home_dir_path(), home.c_str());
+    }
+    // With no value for KAVRI_ROOT, composing gives a null path, whatever HOME says.
     kavri::testsupport::ScopedEnv noRoot("KAVRI_ROOT", nullptr);
+    EXPECT_EQ(CKavriPath("/orvak/preset").get_path(), nullptr);
+    ForeignLogin login;
     EXPECT_EQ(CKavriPath("/orvak/preset").get_path(), nullptr);
 }
 
@@ -144,6 +188,9 @@
 
 TEST(KavriPath, UserIsTheSimulatedUser)
 {
+    EXPECT_STREQ(CKavriPath::get_user_name(), "kavri");
+    // USER and LOGNAME name somebody else from here on, and the answer stays.
+    ForeignLogin login;
     EXPECT_STREQ(CKavriPath::get_user_name(), "kavri");
 }
 
@@ -168,4 +215,23 @@
     EXPECT_EQ(get_user_home_dir(nullptr), nullptr);
 }
 
+// HOME does not replace the home of the user who runs the test, and a name that only USER and
+// LOGNAME hold is still unknown.
+TEST(UserHomeDir, LoginVariablesDoNotChangeANamedUsersHome)
+{
+    kavri::testsupport::TempRoot root;
+    ForeignLogin login;
+    const passwd* entry = ::getpwuid(::getuid());
+    ASSERT_NE(entry, nullptr);
+    const std::string name = entry->pw_name;
+    const std::string expected = root.path() + entry->pw_dir;
+    char* home = get_user_home_dir(name.c_str());
+    EXPECT_STREQ(home, expected.c_str());
+    std::free(home);
+    char* simulated = get_user_home_dir("kavri");
+    EXPECT_STREQ(simulated, (root.path() + "/home/kavri").c_str());
+    std::free(simulated);
+    EXPECT_EQ(get_user_home_dir(kForeignUser), nullptr);
+}
+
 }  // namespace
